A part of a whole named in words is read only as one part at the left, the right or the middle, so "the second quarter" and "the first two thirds" give no range. Please read a single part by its ordinal place from the left, and several parts together ("the right two thirds", "the middle three fifths"). The last third should also start at exactly the value where the first two thirds end.

named_part_at looks at exactly two words: a side, and a fraction word that fraction_word_parts turns into a count. The side has to be "left", "first", "right", "last", "middle" or "central". For "the second quarter", the count is 4 but no side matches "second", so the result is std::nullopt. For "the first two thirds", the side matches, but the word after it is "two", which is documented as naming no fraction, so the function gives up before the side is considered. Both are ordinary ways to name a region of a box or an interval.

What is missing is a count of how many parts are taken. I put that in a small PartCount, with a helper that reads either a single fraction word or a run such as "two thirds" through number_in_words_at. The run has to open with "one" or with a word that counts_several_in_words accepts. Without that condition, a phrase like "left a third" would start to match, because "a third" is also a number in words. The share must also be a fraction below the whole, so "two and a half" is refused. The ordinal goes through ordinal_in_words_at, since a hand-written list of "second", "third" and so on would repeat what that function already does.

With a count of parts taken, the side rules become one calculation: how many parts lie before the named ones. That is zero for the left, the remaining parts for the right, and half of the remaining parts for the middle. The existing rule for the middle carries over, because an odd count of parts is the same as an even remainder when one part is taken. "The middle third" is still 1/3 to 2/3 and "the middle half" still gives nothing. "The middle three fifths" becomes 1/5 to 4/5, while "the middle two thirds" stays unread because its remainder is one part. An ordinal beyond the count, such as "the third half", names nothing.

Dividing whole counts also settles a rounding difference. Today the right third starts at 1.0 - 1.0 / 3.0, which as a double is one step above 2.0 / 3.0. If the ends of two named parts are compared exactly, which is probably how repeated wordings are reconciled, "the last third" and "from 2L/3 to L" look like different ranges. With (3 - 1) / 3 they have the same start. The right quarter is 0.75 to 1 either way.

Tests should pin "the second quarter" at 0.25 to 0.5, "the first two thirds" at 0 to 2/3 and "the right two thirds" at 1/3 to 1, as well as the refusals above and the last third written both ways. The last token now depends on the length of the wording, so a test should also confirm that all three words of "first two thirds" belong to the part. It still has to be checked that earlier reading steps leave "two thirds" as words when "of the box" follows.

@@ -263,8 +263,23 @@
 
 namespace {
 
+// How many equal parts of a whole the words from k name, and of how many: "third" (1 of 3), "two thirds"
+// (2 of 3); their last token.
+struct PartCount {
+    std::uint64_t taken = 1, parts = 1;
+    std::size_t last = 0;
+};
+std::optional<PartCount> part_count_at(std::span<const QuestionToken> tokens, std::size_t k) {
+    if (const auto parts = fraction_word_parts(tokens[k].text)) return PartCount{1, *parts, k};
+    if (!is_word(tokens[k], "one") && !counts_several_in_words(tokens[k].text)) return std::nullopt;
+    const auto share = number_in_words_at(tokens, k);
+    if (!share || !share->fraction || share->num == 0 || share->num >= share->den) return std::nullopt;
+    return PartCount{share->num, share->den, share->last};
+}
+
 // A part of a whole named in words, as the fractions of the whole its ends are at: "the left half" (0 to
-// 1/2), "the middle third" (1/3 to 2/3), "the right quarter" (3/4 to 1); its tokens.
+// 1/2), "the middle third" (1/3 to 2/3), "the right quarter" (3/4 to 1), "the second quarter" (1/4 to
+// 1/2), "the first two thirds" (0 to 2/3); its tokens.
 struct NamedPart {
     std::array<double, 2> ends{};
     std::size_t first = 0, last = 0;
@@ -272,14 +287,26 @@
 std::optional<NamedPart> named_part_at(std::span<const QuestionToken> tokens, std::size_t k) {
     if (k + 1 >= tokens.size() || tokens[k].kind != TokenKind::Word || tokens[k + 1].kind != TokenKind::Word) return std::nullopt;
     const std::string_view side = tokens[k].text;
-    const auto count = fraction_word_parts(tokens[k + 1].text);
-    if (!count) return std::nullopt;
-    const double parts = static_cast<double>(*count);
-    if (side == "left" || side == "first") return NamedPart{{0.0, 1.0 / parts}, k, k + 1};
-    if (side == "right" || side == "last") return NamedPart{{1.0 - 1.0 / parts, 1.0}, k, k + 1};
-    // The middle of an odd count of parts is one of them; of an even count, none.
-    if ((side == "middle" || side == "central") && *count % 2 == 1)
-        return NamedPart{{(parts - 1.0) / 2.0 / parts, (parts + 1.0) / 2.0 / parts}, k, k + 1};
+    // The named parts after `before` others: each end a whole count over all the parts, so that one part
+    // named in two ways has the same ends.
+    const auto part_after = [k](std::uint64_t before, const PartCount& count) {
+        const double whole = static_cast<double>(count.parts);
+        return NamedPart{{static_cast<double>(before) / whole, static_cast<double>(before + count.taken) / whole}, k, count.last};
+    };
+    if (const auto count = part_count_at(tokens, k + 1)) {
+        const std::uint64_t rest = count->parts - count->taken;
+        if (side == "left" || side == "first") return part_after(0, *count);
+        if (side == "right" || side == "last") return part_after(rest, *count);
+        // The middle has as many whole parts on either side; where the rest is odd, there is none.
+        if ((side == "middle" || side == "central") && rest % 2 == 0) return part_after(rest / 2, *count);
+    }
+    // One part by its place from the left ("the third quarter").
+    const auto place = ordinal_in_words_at(tokens, k);
+    if (place && place->number >= 1 && k + place->tokens < tokens.size()) {
+        const auto parts = fraction_word_parts(tokens[k + place->tokens].text);
+        const auto number = static_cast<std::uint64_t>(place->number);
+        if (parts && number <= *parts) return part_after(number - 1, PartCount{1, *parts, k + place->tokens});
+    }
     return std::nullopt;
 }
 
